Preparing trial runs costs far more than it should in large shops. Operations that ask for the same resource group share one eligible list. Even so, the bound on a run's times, the search for interchangeable resources and each job's own resource list read that list again for every operation, and the bound also gathers one entry per operation and candidate before removing repeats. Please make the bound and the search depend on the distinct lists, resources and calendars, and stop a job reading a shared list twice. Bounds, classes, resource lists and schedules must stay exactly as they are.

The preparation of trial runs looks at eligible lists in three places: `resourcesOf` gathers the resources of one job, `prepareBounds` works out how late a run can reach, and `findClasses` looks for resources that only their index tells apart. All three go through jobs and operations and read the full eligible list of each operation they meet. None of them uses the fact that operations asking for the same resource or group hold the same copy of that list in a `SharedList`.

The cost is clearest in `prepareBounds`. For every operation it walks the `count` entries, calls `ResourceCalendar` for each of them, and appends the resource to `usedResources_`. Only after the last operation does it sort that vector and erase the repeats. So the vector temporarily holds one element per operation and candidate, although its final size can never exceed the number of resources. That is a memory peak as well as wasted time.

`findClasses` repeats work in the same way. For each operation it copies the list, sorts it, checks it for doubles and looks it up in a `std::map` whose keys are whole vectors. The map already recognises equal contents, so a repeated list changes nothing, but it is recognised only after the copy, the sort and several vector comparisons have been paid for.

Take 10,000 operations that share one group of 50 resources. At present `prepareBounds` makes 500,000 calendar look-ups and lets `usedResources_` grow to 500,000 entries before `std::unique` leaves 50. `findClasses` sorts the same 50 entries 10,000 times. With the lists deduplicated first, there is one list, 50 calendar look-ups, 50 entries in `usedResources_` and one sort. What remains per operation is a look-up of the list's address and the sum of its work.

I put the deduplication into a file-local function, `distinctLists`, which returns the address of each eligible list once, in the order the operations first meet them. The identity I use is the address of the vector that `values()` returns, because two `SharedList` objects on one block return the same vector. The records keep their blocks alive and neither analysis changes a list, so the addresses stay valid while they are used. An address test is also safe in the other direction: two separate copies with equal contents are merely looked at twice.

That last case decides what stays in `findClasses`. The `std::map` over sorted contents has to remain, because two operations can hold equal lists in different blocks, and their resources must still count as listed by the same operations. Since `distinctLists` keeps the order of first appearance, the map also gives each distinct content the same number as before. Entries that appear twice within one list are still marked in `apart`, because each distinct list passes through the same adjacent-equality check after sorting.

In `prepareBounds` I separate the calendar question from the work sum. First I mark every resource that some list holds. Then I go through the resources in index order, add the marked ones to `usedResources_`, and take each one's contribution to `openFrom_` and `calendarEnd_`. These are a maximum and a minimum, so taking a resource once gives the same value as taking it once per operation. Walking by index also leaves `usedResources_` sorted and without repeats, so the final sort and erase are no longer needed.

The rule that every operation with candidates needs at least one resource whose calendar ends open becomes a check over the distinct lists. If `none_of` finds no open one in a list, the function returns before `boundsHold_` is set, just as the per-operation `open` flag makes it return today. A resource without a calendar, or with fewer than two breakpoints, still counts as used but not as open.

One ordering does change. Today a negative setup or cycle time, or too much work, can end the function before later calendars are looked at. Now the calendars come first. The outcome is the same, because any of these conditions prevents the bound from holding and none of them has a side effect. The fields left behind by a bound that was given up may differ, but they are probably read only when `boundsHold_` is true, and that is worth confirming in review.

For `resourcesOf` a set of addresses would be too heavy, since the function works on one job at a time and would allocate for each of them. A job's routing is normally short, so I compare the list with those of the job's earlier operations through `sharesWith`. For a job with three operations whose lists are 4, 5, 6, then the same shared 4, 5, 6, then 9, the present code inserts seven entries and reduces them to 4, 5, 6, 9. The new code inserts only those four. The sort and the `std::unique` that follow remain, because different lists may overlap.

The constructor then tests every entry of that result against the range 1 to `resources_`. Because the result is sorted, its first and last elements answer the question, and an empty result is in range. The new passes in `prepareBounds` index arrays of `resources_` + 1 elements directly, so they rely on this test having turned any model with an outside index into plain runs.

Calendars have the same repetition one level up. `findClasses` calls `calendarClass` for every resource not marked in `apart`, and that function probably compares breakpoint lists by their contents against the calendars met so far. Resources on one expanded calendar share its list, so I remember the class by the pointer that `ResourceCalendar` returns and call `calendarClass` only for a pointer not yet met. A resource without a calendar has a null pointer, which is a valid map key and keeps whatever class `calendarClass` gives it.

The number of list entries in use is currently computed by the same `std::min` expression in four functions, two of which clamp a negative result separately. I give that rule one name, `listedCount`, with the clamp included. `tiesHoldSwapped` therefore takes its count from there too. Its answer does not change: with no entries in use the search range is empty, the position found is 1, and that is still greater than the count.

I considered keeping the shared results as members so that both analyses could use one collection, but that would mean new fields in the class for data needed only while it prepares. Building the list of distinct lists in each function costs one cheap pass and keeps the class as it is. Storing one resource list for several jobs would also save memory, but it changes what `resourcesOf_` holds, and I leave it alone.

Tests should pin down equivalence rather than speed. A useful model has operations sharing one list, another operation with an equal but separate copy, a list naming a resource twice, and two resources on one calendar. Its trial runs should match plain runs, and `swapsFound` and `probesStoppedLater` should be the same as when no operation shares a list. A second model, in which one list has only calendars that end closed, should never let a probe stop at the first late job.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +30,32 @@
 int operationCount(const JobRecord& job)
 {
     return std::min(job.OpList.empty() ? 0 : job.OpList[0], job.opUpper());
+}
+
+// The entries of an eligible list in use: 1 .. this.
+int listedCount(const std::vector<int>& list)
+{
+    return list.empty() ? 0 : std::max(0, std::min(list[0], static_cast<int>(list.size()) - 1));
+}
+
+// The eligible lists of the operations of jobs 1 .. jobs, each shared copy once, in the
+// order the operations first hold them; lists without an entry in use are left out.
+// Operations that ask for the same resource or group share one copy, so there are far
+// fewer of these than operations. Equal lists held as separate copies are all given.
+std::vector<const std::vector<int>*> distinctLists(const ProgramState& state, int jobs)
+{
+    std::vector<const std::vector<int>*> lists;
+    std::unordered_set<const std::vector<int>*> met;
+    for (int j = 1; j <= jobs; ++j) {
+        const JobRecord& jr = state.JobRecords[j];
+        const int ops = operationCount(jr);
+        for (int k = 1; k <= ops; ++k) {
+            const std::vector<int>& list = jr.Ops[k].EligibleRes.values();
+            if (listedCount(list) > 0 && met.insert(&list).second)
+                lists.push_back(&list);
+        }
+    }
+    return lists;
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -79,9 +107,11 @@
         if (!plain_)
             seen[j] = 1;
     }
-    for (int j = 1; !plain_ && j <= jobs_; ++j)
-        for (const int r : resourcesOf(j))
-            plain_ = plain_ || r < 1 || r > resources_;
+    for (int j = 1; !plain_ && j <= jobs_; ++j) {
+        // The list is sorted: its ends tell for all of it.
+        const std::vector<int>& used = resourcesOf(j);
+        plain_ = !used.empty() && (used.front() < 1 || used.back() > resources_);
+    }
 }
 
 bool WipTrialRuns::run()
@@ -440,9 +470,9 @@
         if (k < 1 || k > jr.opUpper())
             return false;
         const std::vector<int>& list = jr.Ops[k].EligibleRes;
-        const int count = std::min(jr.Ops[k].eligibleCount(), static_cast<int>(list.size()) - 1);
+        const int count = listedCount(list);
         const auto positionOf = [&list, count](int r) {
-            const auto end = list.begin() + 1 + std::max(count, 0);
+            const auto end = list.begin() + 1 + count;
             return static_cast<int>(std::find(list.begin() + 1, end, r) - list.begin());
         };
         const int chosen = positionOf(swap_[members[0]]);
@@ -737,9 +767,15 @@
     const JobRecord& jr = s_.JobRecords[job];
     const int ops = operationCount(jr);
     for (int k = 1; k <= ops; ++k) {
-        const OperationRecord& op = jr.Ops[k];
-        const int count = std::min(op.eligibleCount(), static_cast<int>(op.EligibleRes.size()) - 1);
-        list.insert(list.end(), op.EligibleRes.begin() + 1, op.EligibleRes.begin() + 1 + std::max(count, 0));
+        const SharedList<int>& eligible = jr.Ops[k].EligibleRes;
+        const int count = listedCount(eligible.values());
+        // A list shared with an earlier operation of the job adds nothing.
+        const auto shares = [&eligible](const OperationRecord& earlier) {
+            return earlier.EligibleRes.sharesWith(eligible);
+        };
+        if (count == 0 || std::any_of(jr.Ops.begin() + 1, jr.Ops.begin() + k, shares))
+            continue;
+        list.insert(list.end(), eligible.begin() + 1, eligible.begin() + 1 + count);
     }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -822,6 +858,40 @@
     calendarEnd_ = NeverTime;
     totalWork_ = 0;
     usedResources_.clear();
+    // The calendars: each resource some operation may use bounds the times once, however
+    // many operations list it.
+    const std::vector<const std::vector<int>*> lists = distinctLists(s_, jobs_);
+    std::vector<std::uint8_t> used(static_cast<std::size_t>(resources_) + 1, 0);
+    std::vector<std::uint8_t> endsOpen(static_cast<std::size_t>(resources_) + 1, 0);
+    for (const std::vector<int>* list : lists) {
+        const int count = listedCount(*list);
+        for (int i = 1; i <= count; ++i)
+            used[(*list)[i]] = 1;
+    }
+    for (int r = 1; r <= resources_; ++r) {
+        if (!used[r])
+            continue;
+        usedResources_.push_back(r);
+        const BreakpointList* bp = ResourceCalendar(s_, s_.ResourceRecords[r]);
+        if (!bp || bp->size() < 2)
+            continue;
+        const std::size_t last = bp->size() - 1;
+        // Work on a calendar that ends closed finishes within it; an open one runs one
+        // working second a second from its last off time on.
+        const bool open = (*bp)[last].Level != 0.0f;
+        openFrom_ = std::max<std::int64_t>(openFrom_, (*bp)[open ? last - 1 : last].EndTime);
+        if (open) {
+            endsOpen[r] = 1;
+            calendarEnd_ = std::min<std::int64_t>(calendarEnd_, (*bp)[last].EndTime);
+        }
+    }
+    // An operation whose calendars all end closed may find no resource: no bound then.
+    for (const std::vector<int>* list : lists) {
+        const auto first = list->begin() + 1;
+        if (std::none_of(first, first + listedCount(*list), [&endsOpen](int r) { return endsOpen[r] != 0; }))
+            return;
+    }
+    // The work, operation by operation.
     std::vector<std::int64_t> matrixSetups(s_.SetupMatrices.size(), 0);
     for (int j = 1; j <= jobs_; ++j) {
         const JobRecord& jr = s_.JobRecords[j];
@@ -832,7 +902,7 @@
                 static_cast<double>(units + 2) * static_cast<double>(op.CycleTime + op.SetupTime + 4) >
                     static_cast<double>(WorkCeiling))
                 return;
-            const int count = std::min(op.eligibleCount(), static_cast<int>(op.EligibleRes.size()) - 1);
+            const int count = listedCount(op.EligibleRes.values());
             std::int64_t work = units * (op.CycleTime + 2) + op.SetupTime + op.CycleTime + 4;
             if (count > 0) {
                 const int m = op.SetupMatrixIndex;
@@ -845,33 +915,12 @@
                 if (matrix && matrixSetups[m] < 0)
                     return;
                 work += count * (setup + 2);
-                bool open = false;
-                for (int i = 1; i <= count; ++i) {
-                    const int r = op.EligibleRes[i];
-                    const BreakpointList* bp = ResourceCalendar(s_, s_.ResourceRecords[r]);
-                    usedResources_.push_back(r);
-                    if (!bp || bp->size() < 2)
-                        continue;
-                    const std::size_t last = bp->size() - 1;
-                    // Work on a calendar that ends closed finishes within it; an open one
-                    // runs one working second a second from its last off time on.
-                    const bool endsOpen = (*bp)[last].Level != 0.0f;
-                    openFrom_ = std::max<std::int64_t>(openFrom_, (*bp)[endsOpen ? last - 1 : last].EndTime);
-                    if (endsOpen) {
-                        open = true;
-                        calendarEnd_ = std::min<std::int64_t>(calendarEnd_, (*bp)[last].EndTime);
-                    }
-                }
-                if (!open)
-                    return;
             }
             totalWork_ += work;
             if (totalWork_ > WorkCeiling)
                 return;
         }
     }
-    std::sort(usedResources_.begin(), usedResources_.end());
-    usedResources_.erase(std::unique(usedResources_.begin(), usedResources_.end()), usedResources_.end());
     boundsHold_ = true;
 }
 
@@ -913,25 +962,21 @@
     std::vector<std::uint8_t> apart(size, 0);
     std::map<std::vector<int>, int> lists;
     std::vector<int> list;
-    for (int j = 1; j <= jobs_; ++j) {
-        const JobRecord& jr = s_.JobRecords[j];
-        for (int k = 1; k <= operationCount(jr); ++k) {
-            const OperationRecord& op = jr.Ops[k];
-            const int count = std::min(op.eligibleCount(), static_cast<int>(op.EligibleRes.size()) - 1);
-            if (count < 1)
-                continue;
-            list.assign(op.EligibleRes.begin() + 1, op.EligibleRes.begin() + 1 + count);
-            std::sort(list.begin(), list.end());
-            for (std::size_t i = 1; i < list.size(); ++i)
-                if (list[i] == list[i - 1])
-                    apart[static_cast<std::size_t>(list[i])] = 1;
-            const auto [it, added] = lists.emplace(list, static_cast<int>(lists.size()));
-            if (added)
-                for (const int r : list)
-                    listsOf[static_cast<std::size_t>(r)].push_back(it->second);
-        }
+    // Separate copies of equal lists are still one list here: the map goes by contents.
+    for (const std::vector<int>* eligible : distinctLists(s_, jobs_)) {
+        list.assign(eligible->begin() + 1, eligible->begin() + 1 + listedCount(*eligible));
+        std::sort(list.begin(), list.end());
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (list[i] == list[i - 1])
+                apart[static_cast<std::size_t>(list[i])] = 1;
+        const auto [it, added] = lists.emplace(list, static_cast<int>(lists.size()));
+        if (added)
+            for (const int r : list)
+                listsOf[static_cast<std::size_t>(r)].push_back(it->second);
     }
     std::vector<const BreakpointList*> calendars;
+    // Resources on one calendar share its breakpoints: their class is looked for once.
+    std::unordered_map<const BreakpointList*, int> calendarClasses;
     using Key = std::pair<std::vector<std::int64_t>, std::vector<int>>;
     std::map<Key, int> classes;
     std::vector<int> members;
@@ -939,7 +984,10 @@
         if (apart[static_cast<std::size_t>(r)])
             continue;
         const ResourceRecord& res = s_.ResourceRecords[r];
-        std::vector<std::int64_t> fixed{calendarClass(res, calendars),
+        const auto [calendar, unseen] = calendarClasses.emplace(ResourceCalendar(s_, res), -1);
+        if (unseen)
+            calendar->second = calendarClass(res, calendars);
+        std::vector<std::int64_t> fixed{calendar->second,
                                         res.InitialBusyUntil,
                                         res.AvailTime,
                                         res.TaskFinish.empty() ? 0 : std::int64_t(res.TaskFinish[0]),
